A folder on the operator's watched list gets a watch only if it exists when the watcher starts. If it sits on a drive that is mounted later, or is created afterwards, it stays on the list while new music in it goes unnoticed for the whole run. The same happens when a watched folder disappears for a while and then returns. Watched folders should be followed as they come and go while the watcher runs, without a restart and without undoing an unwatch. Files already in a folder when its watch begins should still not be reported.

The gap begins in start(). It copies the settings into folders_ and then starts a watch for each folder that passes QFileInfo::exists. A folder that fails the check stays in the list, and the comment there says that it gets no watch. The list therefore says that the folder is watched while no FolderWatch exists for it, and the operator is told nothing.

There is a second way into the same state. FolderWatch is built on inotify, whose watches belong to the directory itself and not to its path. When a watched folder is deleted or its drive is unmounted, the entry in streams_ remains, but it refers to a directory that is no longer there. A new folder at the same path probably produces no events through that entry, so having an entry in streams_ does not prove that the folder is being followed.

Today the way out is a fresh call of watchFolder for that path. The application makes this call from its own handling of watched folders, but it has no reason to repeat it because a drive was plugged in. The watcher is the better place for this, since it already holds the list, the table of watches and a periodic pass.

I want to use the settle pass for it. It runs on the queue at settleIntervalMs, 1000 ms by default, so a folder that turns up is noticed within about a second, as long as the queue is not busy. Putting an inotify watch on the parent folder looks more direct, but the parent may be missing too, and then the next one up. The mount watch would report drives but not a folder that someone creates by hand. One look at each listed path per pass covers both cases with a single rule.

The pass has two decisions to make. A folder that has a watch but is gone loses the watch, so that the table is honest again. A folder that is there but has no watch is handed on to be watched. The other combinations need no action. Because the first decision empties the entry, a folder that leaves and later returns becomes the same case as one that was missing at the start.

Deciding that a folder is gone needs more care than QFileInfo::exists gives. That function answers false for any failed look-up, including a permission problem or a network share that fails for a moment. Ending a working watch for such a reason would create a gap in the events that does not exist today. So folderState calls stat and counts the folder as gone only for ENOENT, for ENOTDIR, or when the path names something that is not a directory. Any other error gives unknown, and the pass then leaves things as they are.

The look-ups must not happen under lock_, because the main thread takes the same mutex and one stat on a slow share could hold it up. The pass therefore copies each folder with its current watch under the lock, releases it, and then looks at the disk. The copied shared_ptr also serves as an identity. If the main thread replaces the watch in the meantime, endStream sees that the table holds a different one from the expected one and leaves it alone.

Ending a watch can happen on the queue, but starting one cannot simply go there. watchFolder reads stopped_, which belongs to the main thread, and it calls copyFolders, which reads the preferences, and the queue must never read those. So the pass sends the folders through postToMain and the job calls watchFolder there. This also keeps the existing guard: after stop() a job that is still waiting reaches watchFolder, which returns at once.

Between the pass and that job, the operator may remove the folder from the list or the application may start the watch itself. The job checks both under the lock just before it acts: the folder must still be in folders_, and streams_ must have no entry for it. unwatchFolder already takes the path off the list before it touches the table, and that order now matters, because the opposite order would let a pass ask for the watch again. I want a comment there that says so.

Taking a watch out of streams_ under the lock and stopping it outside is written out in stop(), in unwatchFolder and in refreshChat. The settle pass would be a fourth copy, with the identity check on top. I prefer one file-local function, endStream, that takes the mutex, the table, the key and an optional expected watch. The explanation of why stop must not run under the lock moves to it. The three existing places keep their behaviour, including doing nothing when the key has no watch.

As an example, take a settings list with only /mnt/usb/nhac, and a drive that is mounted ten seconds after the start. Under the present lines exists is false, the loop skips the folder, and nothing in start() returns to it. Under the new lines each early pass gets gone with no watch and does nothing. The first pass after the mount gets there with no watch and posts the folder, and the main thread calls watchFolder with the key "w:/mnt/usb/nhac". If the drive is pulled out later and the path vanishes, the next pass gets gone with a watch and ends it, and a second mount repeats the first step.

Some behaviour at the edges is deliberate. Files that are already in the folder when the watch begins are not reported, which matches watchFolder today and avoids importing a whole drive because it was plugged in. If FolderWatch::start fails for a folder that exists, for instance because no inotify instance is left, later passes try again, and each attempt is as silent as the first. A folder that is deleted and made again entirely between two passes looks unchanged to the pass, so it keeps its old watch. Recognising that case would need a record of each folder's identity, and I leave it out.

Nothing changes for the chat folder. Its key is kChatKey and its path comes from a preference that only the main thread may read, so it never gets into folders_ and the pass does not look at it. refreshChat remains the way to move it. The public functions keep their signatures, and the header needs no new member, because the helpers use only the mutex, the map and the public FolderWatch type.

A test should start the watcher with a listed folder that does not exist, create it, wait until a watch is likely to be in place, write a media file and expect exactly one onWatchedFileReady with that folder. A second test should remove a watched folder, let a pass go by, create it again and expect a new file to be reported. A third should call unwatchFolder on a missing folder, create it and expect silence. A file placed in the folder before it is moved to the listed path should stay unreported.

@@ -1,10 +1,12 @@
 /*
  * Turns file events and mount changes into files to import and sources waiting for a pick. Events
  * put media paths into settling_; the timed settle pass hands each one whose size has stopped
- * changing to a watched folder or the chat source, while mount changes rescan the volumes. lock_
- * guards the tables shared by the queue and the main thread, and is released before a callback
- * runs or a folder watch is stopped. The queue never reads the preferences, only their copy in
- * folders_, and its results reach the callbacks through postToMain.
+ * changing to a watched folder or the chat source, while mount changes rescan the volumes. The
+ * same pass follows the watched folders themselves: it ends the watch of one that is gone and has
+ * the main thread watch one that is there without a watch. lock_ guards the tables shared by the
+ * queue and the main thread, and is released before a callback runs or a folder watch is stopped.
+ * The queue never reads the preferences, only their copy in folders_, and its results reach the
+ * callbacks through postToMain.
  */
 #include "library/SourceWatcher.h"
 
@@ -18,6 +20,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -36,6 +39,47 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return int64_t(st.st_size);
+}
+
+// What a look at a watched folder's path tells.
+enum class FolderState {
+    there,
+    gone,   // the path names nothing, or something that is no folder
+    unknown // the look itself failed
+};
+
+// Only a path that is certainly no folder counts as gone. Any other failure, such as a share that
+// does not answer for a moment or a permission taken away, says nothing of the folder, and its
+// watch may still be good.
+FolderState folderState(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (stat(name.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? FolderState::there : FolderState::gone;
+    return errno == ENOENT || errno == ENOTDIR ? FolderState::gone : FolderState::unknown;
+}
+
+using Streams = std::map<QString, std::shared_ptr<FolderWatch>>;
+
+// Takes the watch under the key out of the table and stops it; nothing when there is none. With
+// expected given, a watch that has taken its place meanwhile is left alone.
+void endStream(std::mutex& lock, Streams& streams, const QString& key,
+               const std::shared_ptr<FolderWatch>& expected = nullptr)
+{
+    std::shared_ptr<FolderWatch> w;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const auto it = streams.find(key);
+        if (it == streams.end() || (expected && it->second != expected))
+            return;
+        w = std::move(it->second);
+        streams.erase(it);
+    }
+    // Stopped outside the lock: handleEvents needs it too, so a stop that waited for a running
+    // delivery while holding it would hang.
+    if (w)
+        w->stop();
 }
 
 } // namespace
@@ -114,7 +158,8 @@
     refreshChat();
 
     // The list is filled before the first watch starts, so a file that settles early finds its
-    // folder. A folder that does not exist now stays in the list but gets no watch here.
+    // folder. A folder that does not exist now stays in the list but gets no watch here; the
+    // settle pass asks for one when the folder is there.
     copyFolders(std::nullopt, std::nullopt);
     for (const QString& folder : watchedInSettings())
         if (QFileInfo::exists(folder))
@@ -164,21 +209,10 @@
         for (const auto& [k, s] : streams_)
             keys.push_back(k);
     }
-    // Each watch is taken out of the table under the lock and stopped outside it. handleEvents
-    // needs lock_ too, so a stop that waited for a running delivery while holding it would hang.
-    for (const QString& k : keys) {
-        std::shared_ptr<FolderWatch> w;
-        {
-            std::lock_guard<std::mutex> g(lock_);
-            auto it = streams_.find(k);
-            if (it == streams_.end())
-                continue;
-            w = std::move(it->second);
-            streams_.erase(it);
-        }
-        if (w)
-            w->stop();
-    }
+    // A settle pass still running may end one of them first; its key is then passed over. A watch
+    // that the pass has asked for is refused by watchFolder from now on.
+    for (const QString& k : keys)
+        endStream(lock_, streams_, k);
 }
 
 void SourceWatcher::watchFolder(const QString& key, const QString& path)
@@ -198,7 +232,8 @@
                 s->handleEvents(events);
         },
         o);
-    // A failed start leaves an earlier watch under the same key in place.
+    // A failed start leaves an earlier watch under the same key in place. A watched folder that
+    // has none is tried again by the settle pass, as long as it is listed and there.
     if (!w)
         return;
     std::shared_ptr<FolderWatch> old;
@@ -214,17 +249,10 @@
 
 void SourceWatcher::unwatchFolder(const QString& path)
 {
+    // Off the list first: a settle pass that found the folder listed but without its watch would
+    // ask for the watch again.
     copyFolders(std::nullopt, path);
-    std::shared_ptr<FolderWatch> w;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        auto it = streams_.find(kFolderKeyPrefix + path);
-        if (it == streams_.end())
-            return;
-        w = std::move(it->second);
-        streams_.erase(it);
-    }
-    w->stop();
+    endStream(lock_, streams_, kFolderKeyPrefix + path);
 }
 
 void SourceWatcher::handleEvents(const std::vector<FolderWatch::Event>& events)
@@ -246,6 +274,43 @@
 
 void SourceWatcher::settleTick()
 {
+    // The watched folders come and go with their drives, or are made and removed by hand. Their
+    // paths are looked at without the lock, so a slow disk does not hold up the main thread.
+    {
+        std::vector<std::pair<QString, std::shared_ptr<FolderWatch>>> listed;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            for (const QString& folder : std::as_const(folders_)) {
+                const auto it = streams_.find(kFolderKeyPrefix + folder);
+                listed.emplace_back(folder, it == streams_.end() ? nullptr : it->second);
+            }
+        }
+        QStringList unwatched;
+        for (const auto& [folder, watch] : listed) {
+            const FolderState state = folderState(folder);
+            // The watch of a folder that is gone does not see a new folder at the same path. It
+            // ends here, so that the folder is found without one when it returns.
+            if (watch && state == FolderState::gone)
+                endStream(lock_, streams_, kFolderKeyPrefix + folder, watch);
+            else if (!watch && state == FolderState::there)
+                unwatched.append(folder);
+        }
+        // Started on the main thread, as watchFolder reads the preferences and stopped_. By then
+        // the folder may have been unwatched, or watched by its owner.
+        if (!unwatched.isEmpty())
+            postToMain([unwatched](SourceWatcher& s) {
+                for (const QString& folder : unwatched) {
+                    const QString key = kFolderKeyPrefix + folder;
+                    {
+                        std::lock_guard<std::mutex> g(s.lock_);
+                        if (!s.folders_.contains(folder) || s.streams_.count(key) > 0)
+                            continue;
+                    }
+                    s.watchFolder(key, folder);
+                }
+            });
+    }
+
     std::vector<QString> ready;
     {
         std::lock_guard<std::mutex> g(lock_);
@@ -417,16 +482,7 @@
 
 void SourceWatcher::refreshChat()
 {
-    std::shared_ptr<FolderWatch> old;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (auto it = streams_.find(kChatKey); it != streams_.end()) {
-            old = std::move(it->second);
-            streams_.erase(it);
-        }
-    }
-    if (old)
-        old->stop();
+    endStream(lock_, streams_, kChatKey);
     {
         std::lock_guard<std::mutex> g(lock_);
         // The old source goes before the new folder is known, so with no usable folder none is
